On a screen with a device pixel ratio above 1, a scaled picture and its overlay look coarser than they need to. The view computes one value per widget pixel and leaves Qt to enlarge the result, so detail the picture holds is lost and overlay lines and text turn blocky. Both should be painted at the density of the screen, with fractional ratios handled sensibly too. The overlay handler must keep seeing the same canvas rectangle, and the 64 MB bound on the kept overlay must still hold. At a ratio of 1 the painted result must stay the same.

The scaled path in PaintPicture works in widget pixels. It makes a `columns` table with `target.width()` entries, creates `part` at `target.size()`, and draws that image at `target.topLeft()`. On a screen with a device pixel ratio of 2, each widget pixel covers two screen pixels in each direction, so Qt has to enlarge `part` to fill them. The picture is reduced first and blown up afterwards, and the detail dropped in the first step cannot return in the second.

A picture 400 pixels wide, shown 200 wide at ratio 2, makes this concrete. The destination has 400 screen pixels, one for each picture column. Today offset 5 gives column 5*400/200 = 10 and offset 6 gives column 12, so column 11 never appears, and neither does any other odd column. If the table is computed for 400 positions instead, positions 10 and 11 give columns 10 and 11, and the whole picture reaches the screen.

Enlarging a picture suffers as well, in a different way. A picture 100 wide shown 150 wide gives columns 0, 0, 1, 2, 2, 3 for the first six offsets. At ratio 2 those columns are 4, 2, 4 and 2 screen pixels wide, which looks uneven. With 300 positions each column gets exactly 3 screen pixels.

PaintOverlay has the same weakness in its cached layer. The layer is created at `destination.size()`, so a diagonal line or a piece of text is rasterised in widget pixels and then enlarged as blocks. The direct path for very large pictures draws through the widget's own painter and therefore already benefits from the denser screen. A kept overlay is thus coarser than one drawn afresh, which is an odd result for something that is only meant to save work.

I want one notion of density for both functions, so I introduce a number of samples per widget pixel, taken from the `devicePixelRatioF()` of the painter's device. Asking the painter at paint time means the view holds no density of its own that could go stale when a window moves to another screen. Rectangles are then converted from widget pixels to samples by multiplying position and size by that number.

Fractional ratios need a decision. Sizing the images at exactly 1.5 times the target would give a size such as 151.5 for a target 101 wide, and any rounding makes the image spill over the target or fall short of it. I round the ratio up to a whole number instead, so 1.5 gives 2 samples, and draw the result into the target rectangle explicitly. Qt then picks from slightly more samples than the screen has pixels. That is not a perfect one-to-one mapping, but the edges stay exactly on the target, and an overlay line one widget pixel wide has two rows of samples to survive from.

Turning on Qt's smooth transformation would be the other obvious route for the picture. I decide against it because the existing code deliberately takes the nearest pixel and, for `Transparent`, compares each pixel with the key colour. Blended colours near an edge would no longer equal the key and would leave a fringe. Sampling more finely keeps both the nearest-pixel rule and the key comparison as they are.

An unscaled picture gains nothing from extra samples, since every sample within a widget pixel would read the same picture pixel. The opaque unscaled case keeps its straight copy, and the unscaled transparent case uses one sample per pixel, so it does not do four times the work for the same output. Scaled pictures at ratio 2 do cost four times as many samples as today. That cost remains tied to the exposed part, because the sampled area is still derived from `target`.

For the overlay, the handler has to keep its coordinates. It draws on a canvas whose rectangle starts at 0, 0 and spans the size shown, and handlers probably compute positions from that rectangle. If I handed it a TCanvas made directly on the larger image, the rectangle would probably grow with the image and every line would become thinner. So on a dense screen I set the layer's device pixel ratio, open a QPainter on it, and build the canvas from that painter with the same `surface` that the direct path uses.

With one sample per pixel I keep the canvas made directly on the image. The painter-based form would probably draw the same, but a canvas that does not hold the image might treat reading pixels back differently, and an ordinary screen has no reason to take that risk. On a dense screen a handler that reads pixels from its canvas is worth checking. The direct path already hands out a painter-based canvas for large pictures, so such a handler would already face that situation there.

The cache test needs more than a new size. A 200×200 overlay at one sample and a 100×100 overlay at two samples both need a layer of 200×200 pixels, yet the second must have lines twice as thick in layer pixels. Comparing only the size would reuse the wrong layer if a view shrank while moving to a denser screen. The QImage already carries its device pixel ratio, so I compare that as well and need no further member to remember it.

The memory bound must count what is really allocated. `kMaxLayerPixels` stands for a layer of 64 MB, so the check now uses the layer's size in samples. At ratio 2 a 2500×2000 destination needs 5000×4000 = 20,000,000 layer pixels, which is above 16,777,216, and it is drawn directly, whereas today it is kept. The consequence is that the handler runs on each paint for smaller pictures than before on such screens. I accept that, because the alternative is to let the layer grow to four times its intended limit.

At the end, the exposed part of the layer is drawn into `target`, with the source rectangle converted to samples because QPainter takes it in image pixels. When there is one sample per pixel, source and target have the same size, so this is the same copy as today. The same holds for `part` in PaintPicture, where the sample rectangles equal `destination` and `target`, and the column and row formulas give the same indices.

Tests should first confirm that painting at ratio 1 is unchanged for stretched, transparent and overlaid pictures. A run with Qt's scale factor set to 2 should show a picture of alternating column colours, 400 wide in a 200-wide view, and expect both colours in the grabbed image. For the overlay it should check that the handler sees the widget-pixel rectangle, that a second paint does not call it again, and that switching between layers of equal pixel size but different density does. A ratio of 1.5 deserves a case that checks that the target is filled to its edges.

@@ -5,7 +5,9 @@
  * and m_following keeps FollowModel from re-entering. Align, Hint, ShowHint and Tag live on the
  * model when there is one, and on the control otherwise. A paint runs PictureRect, then
  * PaintPicture, which scales only the exposed part, then PaintOverlay, which caches the overlay in
- * a layer keyed by size and OverlayVersion. Mouse and click calls become the model's events.
+ * a layer keyed by size, screen density and OverlayVersion. Both count in samples, of which a
+ * widget pixel has several on a dense screen, so that a scaled picture and its overlay keep the
+ * detail such a screen can show. Mouse and click calls become the model's events.
  */
 #include "platform/forms/TImageView.h"
 
@@ -16,6 +18,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/QtText.h"
@@ -31,6 +34,20 @@
 constexpr QRgb kColourMask = 0x00FFFFFF;
 // The alpha byte of a pixel that covers what lies below.
 constexpr QRgb kOpaqueAlphaBits = 0xFF000000;
+
+// How many samples a widget pixel takes in each direction, so that the screen never has more
+// pixels than there are samples: 1 on an ordinary screen, 2 at a device pixel ratio of 2. A ratio
+// between whole numbers is rounded up (1.5 gives 2), and Qt fits the samples to the screen when
+// they are drawn into their rectangle.
+int SamplesPerPixel(const QPainter& painter) {
+    return static_cast<int>(std::ceil(painter.device()->devicePixelRatioF()));
+}
+
+// `rect`, given in widget pixels, counted in samples.
+QRect InSamples(const QRect& rect, int samples) {
+    return QRect(rect.left() * samples, rect.top() * samples, rect.width() * samples,
+                 rect.height() * samples);
+}
 
 }  // namespace
 
@@ -263,8 +280,12 @@
         painter.drawImage(target.topLeft(), source, target.translated(-destination.topLeft()));
         return;
     }
-    // Nearest pixel, computed for the exposed part only: pixel x of the destination shows
-    // picture column (x * picture width) / destination width, and rows alike.
+    // An unscaled picture has no further detail to show, so one sample a pixel is enough for it.
+    const int samples = scaled ? SamplesPerPixel(painter) : 1;
+    const QRect whole = InSamples(destination, samples);
+    const QRect shown = InSamples(target, samples);
+    // Nearest pixel, computed for the exposed part only: sample x of the destination shows
+    // picture column (x * picture width) / destination width in samples, and rows alike.
     const QImage& pixels =
         source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
             ? source
@@ -274,31 +295,31 @@
     const long long sourceWidth = pixels.width();
     const long long sourceHeight = pixels.height();
     // Column indices are computed once and reused for every row. For example, a 100-wide picture
-    // shown 200 wide maps offset 5 to column 5*100/200 = 2.
-    std::vector<int> columns(static_cast<std::size_t>(target.width()));
-    for (int x = 0; x < target.width(); ++x)
-        columns[static_cast<std::size_t>(x)] = static_cast<int>(
-            (target.left() - destination.left() + x) * sourceWidth / destination.width());
+    // shown 200 samples wide maps offset 5 to column 5*100/200 = 2.
+    std::vector<int> columns(static_cast<std::size_t>(shown.width()));
+    for (int x = 0; x < shown.width(); ++x)
+        columns[static_cast<std::size_t>(x)] =
+            static_cast<int>((shown.left() - whole.left() + x) * sourceWidth / whole.width());
     const bool transparent = image.Transparent;
     const QRgb key = pixels.pixel(0, pixels.height() - 1) & kColourMask;
-    QImage part(target.size(),
+    QImage part(shown.size(),
                 transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    for (int y = 0; y < target.height(); ++y) {
-        const long long row =
-            (target.top() - destination.top() + y) * sourceHeight / destination.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        const long long row = (shown.top() - whole.top() + y) * sourceHeight / whole.height();
         const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(static_cast<int>(row)));
         auto* out = reinterpret_cast<QRgb*>(part.scanLine(y));
         if (transparent) {
-            for (int x = 0; x < target.width(); ++x) {
+            for (int x = 0; x < shown.width(); ++x) {
                 const QRgb pixel = in[columns[static_cast<std::size_t>(x)]] & kColourMask;
                 out[x] = pixel == key ? 0 : pixel | kOpaqueAlphaBits;
             }
         } else {
-            for (int x = 0; x < target.width(); ++x)
+            for (int x = 0; x < shown.width(); ++x)
                 out[x] = in[columns[static_cast<std::size_t>(x)]] | kOpaqueAlphaBits;
         }
     }
-    painter.drawImage(target.topLeft(), part);
+    // Drawn into the rectangle, not at its corner: the part may hold several samples a pixel.
+    painter.drawImage(target, part);
 }
 
 void TImageView::PaintOverlay(QPainter& painter, const TImage& image, const QRect& destination,
@@ -314,9 +335,13 @@
     // paints (a marker moving over the picture, say) only copy; a picture zoomed far larger
     // draws it afresh, cut to the part that needs painting.
     constexpr qint64 kMaxLayerPixels = qint64{4096} * 4096;
-    // For example, a 5000×4000 destination is 20,000,000 pixels, which is above 16,777,216, so the
-    // overlay is drawn directly.
-    if (qint64{destination.width()} * destination.height() > kMaxLayerPixels) {
+    // The layer has a pixel for each sample, so that the overlay's lines and text are as fine as
+    // the screen allows; the limit counts these pixels, since they are what takes the memory.
+    const int samples = SamplesPerPixel(painter);
+    const QSize layerSize = InSamples(destination, samples).size();
+    // For example, a 5000×4000 destination at one sample a pixel, or a 2500×2000 one at two, needs
+    // 20,000,000 pixels, which is above 16,777,216, so the overlay is drawn directly.
+    if (qint64{layerSize.width()} * layerSize.height() > kMaxLayerPixels) {
         m_overlayLayer = QImage();
         painter.save();
         // The clip limits drawing to the part being painted, and the translation puts the canvas
@@ -329,19 +354,32 @@
         painter.restore();
         return;
     }
-    // The overlay is redrawn only when the shown size or the model's OverlayVersion changes;
-    // otherwise the cached layer is just copied.
-    if (m_overlayLayer.size() != destination.size() ||
+    // The overlay is redrawn only when the shown size, the samples a pixel or the model's
+    // OverlayVersion changes; otherwise the cached layer is just copied. The size alone does not
+    // tell: 200×200 at one sample and 100×100 at two need layers of the same size.
+    if (m_overlayLayer.size() != layerSize || m_overlayLayer.devicePixelRatio() != samples ||
         m_overlayLayerVersion != image.OverlayVersion()) {
-        m_overlayLayer = QImage(destination.size(), QImage::Format_ARGB32_Premultiplied);
+        m_overlayLayer = QImage(layerSize, QImage::Format_ARGB32_Premultiplied);
         m_overlayLayer.fill(Qt::transparent);
-        TCanvas canvas(&m_overlayLayer);
-        image.OnDrawOverlay(canvas);
-        canvas.Flush();
+        if (samples == 1) {
+            TCanvas canvas(&m_overlayLayer);
+            image.OnDrawOverlay(canvas);
+            canvas.Flush();
+        } else {
+            // The layer's ratio makes its painter count in widget pixels, so the handler draws on
+            // the same surface as on any other screen.
+            m_overlayLayer.setDevicePixelRatio(samples);
+            QPainter layerPainter(&m_overlayLayer);
+            TCanvas canvas(&layerPainter, surface);
+            image.OnDrawOverlay(canvas);
+            canvas.Flush();
+        }
         m_overlayLayerVersion = image.OverlayVersion();
     }
-    // Copies only the exposed part, offset from the picture's corner.
-    painter.drawImage(target.topLeft(), m_overlayLayer, target.translated(-destination.topLeft()));
+    // Copies only the exposed part, offset from the picture's corner; the source rectangle is in
+    // the layer's own pixels.
+    painter.drawImage(target, m_overlayLayer,
+                      InSamples(target.translated(-destination.topLeft()), samples));
 }
 
 // Each input call fires the model's handler through FireEvent, with the model as Sender; with no
